When a raw write gets no reply, standard error gives the failure but not that the module may have stored the values anyway. Users can take it for a write that never happened. Each such port should get this warning, with the read that checks it.

At the end of a run, each failed target gets one line on `err` with its name and `r.error`. For a read, that is enough, because a read that got no answer changes nothing in the module. A write is different: if the reply is lost, or comes after the timeout, the registers may already hold the new values. The present line doesn't say so, and someone who takes the failure at face value may repeat the write or assume the old values still stand.

`RawResult` already carries what I need. `noReply` is set for silence alone, and a request that ends in silence has been written to the line. I therefore test `command.write && r.noReply` in the loop that reports failures, and add no second flag to the struct. Warning on every failed write would be wrong, since a port that couldn't be opened has sent nothing. The hint after the loop is given once for the whole run, so it is the wrong place for a warning that concerns particular ports. The comment on `RawResult` says `noReply` serves only that hint, so it has to mention the second use.

Take a write of three values at address 500 to COM3, which stays silent. Today `err` gets one line for COM3, with the reason. With the change, a second line follows, saying that the write may have taken effect and naming `raw read 0x01F4 3`. A write of a single value ends in `raw read 0x01F4 1`. The count comes from `command.count`, which for a write is the number of values, so the suggested read covers exactly the registers written.

A test should check that a silent write gives the warning with the right address and count, once for each silent port. It should also check that a silent read and a write to a port that can't be opened don't give it. The warning goes only to `err`, so a report sent to a file doesn't change. The new text goes through `Text::tr`, so the translations probably need an entry for it.

@@ -69,8 +69,9 @@
 }
 
 // What became of one target. A target that fails leaves ok false, says why in error and has no
-// registers, which the reports rely on. Of the failures, noReply marks those that earn the hint at
-// the end of the run.
+// registers, which the reports rely on. Of the failures, noReply marks those where the request went
+// out and only silence came back: they earn the hint at the end of the run and, for a write, the
+// warning that it may have been taken.
 struct RawResult {
     Target target;
     bool ok = false;
@@ -351,6 +352,16 @@
     for (const RawResult& r : results) {
         if (!r.ok)
             Put(err, QStringLiteral("qtm830ctl: %1: %2\n").arg(r.target.name, r.error));
+        // Silence after a write doesn't tell whether the module took it: the reply alone may have
+        // been lost. The read named covers exactly the registers written.
+        if (command.write && r.noReply) {
+            const QString unconfirmed =
+                Text::tr("the write may have taken effect although no reply came; "
+                         "check with \"raw read %1 %2\"")
+                    .arg(Hex4(command.address))
+                    .arg(command.count);
+            Put(err, QStringLiteral("qtm830ctl: %1: %2\n").arg(r.target.name, unconfirmed));
+        }
     }
     // Given once, however many ports stayed silent.
     if (std::any_of(results.begin(), results.end(), [](const RawResult& r) { return r.noReply; }))
